The padding fuzz target checks removal in two different ways. The hostile-input half confirms that no more data is reported than was given and that the byte after the output is untouched. The round-trip half has its own buffer setup, allows one extra byte of output and never looks at that byte. It also compares the recovered data in two separate branches, one for zero padding and one for the other modes. Please make both halves hold removal to the same output limits, and state the read-back comparison once. No existing check may be lost.

The target calls KvPaddingRemove twice, and each call prepares its own output. For the raw input, the buffer has n + 1 bytes filled with 0xA5, the capacity passed in is n, and on KV_OK the target checks outLen <= n and that out[n] still holds 0xA5. For the round trip, the buffer has paddedLen + 1 bytes and the capacity passed in is also paddedLen + 1. There is no marker byte in that buffer, and the limit backLen <= paddedLen is written out again only in the KV_PAD_ISO7816 branch.

The same property is therefore expressed twice, and the second version is weaker. Take PKCS#7 with a block length of 8 and the three bytes 41 42 43, which pad to 8 bytes. Today back has 9 bytes and removal is told it may use all 9, so a stray write to back[8] goes unnoticed as long as backLen is 3 and the first three bytes match. With one shared routine, the capacity is 8, index 8 holds 0xA5, and the same stray write traps.

I put this routine next to Check and call it Unpad. It fills the buffer, calls KvPaddingRemove with a capacity equal to the input length, checks both limits when the result is KV_OK, and shrinks the vector to the reported length. It returns a bool, because the callers only need to know whether the block was accepted. The raw-input call ignores that answer, since a hostile block may rightly be refused. The round trip still insists on acceptance for every mode except KV_PAD_ISO7816.

The one point that needs care is the capacity for the round trip, which drops from paddedLen + 1 to paddedLen. The documented buffer convention rejects only a buffer that is too short, and the original data cannot be longer than its padded form, so paddedLen bytes are enough. I considered a separate capacity parameter that would keep the extra byte, but it would preserve exactly the difference that makes the second call weaker. The ISO 7816 branch no longer needs its own length check, because Unpad makes it on every successful removal. The comment explaining why that mode is not compared stays, and so does its early return.

The final comparison is also split for little reason. The KV_PAD_ZERO branch counts the leading zeros in skip and expects n - skip bytes starting at bytes + skip. The other branch expects n bytes starting at bytes, which is the same statement with skip equal to 0. Making the mode part of the loop condition leaves skip at 0 for the other modes, and one Check then covers them all. For zero padding with block length 8 and the input 00 00 41, skip is 2 under both forms, and the only accepted result is the single byte 41.

Empty data deserves a look, because the present code avoids memcmp when n is 0 in the general branch. Since the vector now carries its own length, I compare with std::equal over its iterators, after checking that back.size() equals n - skip. An empty range compares equal without any special case, so for n equal to 0 the check reduces to back being empty, which is what backLen == n demands today. I use the three-iterator form of std::equal because the size check already protects it and it works in older language versions too. This replaces the memcmp calls, so the header needed becomes algorithm instead of cstring.

I keep separate vectors for the two halves instead of reusing one. The round trip needs a buffer at least as large as the first call's, so a reused vector would save little, and separate names keep the two results apart. What has to remain pinned down is that removal stays within its input length on every accepted block, and that each compared mode gives back exactly the data, apart from leading zeros under zero padding.

@@ -2,7 +2,7 @@
 // data. Input: mode selector, block length, then the bytes.
 #include "kvbase.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +16,19 @@
         __builtin_trap();
 }
 
+// Removes the padding of len bytes; on success out holds just the data.
+// Removal never reports more data than it was given, nor writes past it.
+bool Unpad(const uint8_t *in, uint32_t len, uint32_t mode, uint32_t blockLen, std::vector<uint8_t> &out)
+{
+    out.assign(len + 1, 0xA5);
+    uint32_t outLen = len;
+    if (KvPaddingRemove(in, len, mode, blockLen, out.data(), &outLen) != KV_OK)
+        return false;
+    Check(outLen <= len && out[len] == 0xA5);
+    out.resize(outLen);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,11 +40,9 @@
     const uint8_t *bytes = data + 2;
     const uint32_t n = static_cast<uint32_t>(size - 2);
 
-    // Removal never reports more data than it was given, nor writes past it.
-    std::vector<uint8_t> out(n + 1, 0xA5);
-    uint32_t outLen = n;
-    if (KvPaddingRemove(bytes, n, mode, blockLen, out.data(), &outLen) == KV_OK)
-        Check(outLen <= n && out[n] == 0xA5);
+    // A hostile block may be refused; Unpad checks the ones accepted.
+    std::vector<uint8_t> out;
+    Unpad(bytes, n, mode, blockLen, out);
 
     // Whatever pads must unpad to the same data, except a whole 256-byte
     // block of PKCS#7 padding: its pad bytes hold 0 (256 mod 256), which the
@@ -43,24 +54,18 @@
         return 0;
     std::vector<uint8_t> padded(paddedLen);
     Check(KvPadding(bytes, n, mode, blockLen, padded.data(), &paddedLen) == KV_OK);
-    std::vector<uint8_t> back(paddedLen + 1);
-    uint32_t backLen = paddedLen + 1;
-    KvResult removed = KvPaddingRemove(padded.data(), paddedLen, mode, blockLen, back.data(), &backLen);
+    std::vector<uint8_t> back;
+    const bool removed = Unpad(padded.data(), paddedLen, mode, blockLen, back);
     if (mode == KV_PAD_ISO7816) {
         // Whole blocks are left as they are, so data that already ends in a
         // marker or in more than a block of zeros does not read back as given.
-        Check(removed != KV_OK || backLen <= paddedLen);
         return 0;
     }
-    Check(removed == KV_OK);
-    if (mode == KV_PAD_ZERO) {
-        // Leading zeros of the data cannot be told from the padding.
-        uint32_t skip = 0;
-        while (skip < n && bytes[skip] == 0)
-            ++skip;
-        Check(backLen == n - skip && std::memcmp(back.data(), bytes + skip, backLen) == 0);
-    } else {
-        Check(backLen == n && (n == 0 || std::memcmp(back.data(), bytes, n) == 0));
-    }
+    Check(removed);
+    // Leading zeros of the data cannot be told from zero padding.
+    uint32_t skip = 0;
+    while (mode == KV_PAD_ZERO && skip < n && bytes[skip] == 0)
+        ++skip;
+    Check(back.size() == n - skip && std::equal(back.begin(), back.end(), bytes + skip));
     return 0;
 }
